The screen-fit tests check which layout unit a work area gets and whether the window scrolls, but the table of screens says nothing about the outer window size that comes with the unit. A wrong width or height could pass there and open a window of the wrong size. Please pin that size for every screen in the table, add cases one pixel either side of the limits, and check that frames keep their pixels at other units. Window placement also needs cases for a taskbar at either side and for a suggested corner that overhangs on one axis.

The table test runs fitLayoutUnit for a list of screens and compares two members of the result, the unit and the scrolls flag. ScreenFit also carries width and height, which the header describes as the outer size of the window for that unit. The loop never looks at them, so a table row can pass with the right unit and a wrong window size.

That matters because those two numbers are what a window is opened with, while the unit decides how its contents are laid out. If the two disagree, controls are cut off or a strip of empty client area remains. The row for a 1366x768 screen at 100 % with the M-Series cells shows the gap: it expects "7x13" and no scrolling. A result with that unit and a width of 1048 instead of 917 satisfies both present checks.

The expected sizes need no guesswork. Every row passes an empty frame, so everything in the window shrinks with the unit, and the outer size is exactly the number of cells times the unit. The K-Series window is 108 x 51 cells and the M-Series window is 131 x 53. At 7x13 the M-Series window is therefore 917x689, and at 11x20 the K-Series window is 1188x1020, which is exactly the height of its 1920x1020 work area.

I write each size as a literal string beside the unit instead of computing it from c.cells inside the loop. A computed expectation would repeat the formula under test, and a failure would be harder to read against the screen it belongs to. A small helper, sizeOf, turns a ScreenFit into the same "width x height" form that the table already uses for units, so the rows stay uniform.

The present rows include a work area that is exactly the window, 864x816, but none that misses by a single pixel, which is where an off-by-one comparison would show. At a width of 863 the K-Series window no longer fits at 8x16, because 108 times 8 is 864. The largest character width that fits is 7, the line height follows to 14, and the window becomes 756x714. The matching case for height is the M-Series window at 11x20, which needs 1060 pixels; given 1059 it drops to 10x19 and 1310x1007.

The floor deserves the same treatment. For the 8x16 unit the floor is 7x13, since 78 % of 8 is 6.24 and 78 % of 16 is 12.48, both rounded up. The K-Series window at that unit is 756x663. A work area of exactly 756x663 must still count as fitting, and 756x662 must give the same unit and the same size with scrolls set.

The scrolling rows need a careful reading of the header, which says that the window is then cut to the work area. The sweep already asserts that a result fits its work area exactly when scrolls is false, so a scrolling result must report a size that exceeds the work area. The cut therefore has to be the caller's business. The netbook row accordingly expects 756x663 on a work area 570 pixels high, and the M-Series row at 125 % expects 1179x848.

The empty frame in the table makes the sizes exact, but it also means that these rows cannot tell whether a frame keeps its pixels. For that I want a direct check of outerWindowSize over several normal units, both families and three frames, with the character width and the line height varied independently down to half the normal value. Varying them separately also shows that each dimension follows its own ratio.

With a frame, the scaled inside is usually not a whole number, so that check needs a tolerance. I require the inside to be less than one pixel away from the exact ratio, compared in integers by multiplying through by the normal unit. Take the K-Series window at 8x16 with a frame of 16 by 98: its full height is 816, the inside is 718, and at a line height of 13 the exact inside is 583.375. The check accepts 583 or 584 and rejects 585. At the normal unit the same condition leaves only the exact full size.

I considered demanding that the inside is always rounded up, since the header promises that what fits at the normal size fits at any size. The integer tolerance is enough to catch a frame that shrinks or a swapped dimension, and it does not tie this test to a rounding rule that the header does not spell out. The exact expectations that follow the frame, such as 69 + 654, stay in place and cover particular values.

The sweep over work areas has a related hole. It uses fit.width and fit.height only to compare them with the work area, so a size that is too small for its unit passes as long as it fits. Comparing the result with outerWindowSize for the same unit closes that hole for every combination in the sweep, including those that scroll, and it ties the two functions together as the header describes them.

The sweep is also a good place to join fitting and placement. When a result does not scroll, placing it on a monitor with a 40-pixel bar at the top must leave it wholly inside the work area. I assert that on all four sides. Results that scroll stay out of this check, because a window larger than the work area cannot lie inside it.

For placement itself, the suggested corner at 1500,600 hangs over both the right and the bottom edge, so it cannot show that the axes move independently. With a corner at 1500,100 the window must go to 1056,100, and with 100,600 it must go to 100,224. A window that already lies inside, or exactly flush in the bottom right corner, must not move at all, and a corner at -30,-20 must come back to 0,0.

A second table covers centred placement. A window 1800 pixels wide centres at 60 on a 1920-pixel monitor, so a 62-pixel bar on the left pushes it to 62 and one on the right pulls it back to 58, while its vertical position stays at 132. The other rows are a window of exactly the work area, one wider than the work area, and a monitor above the first with negative coordinates. All differences between monitor and window are even, so the expected positions do not depend on how a half pixel is rounded.

@@ -8,6 +8,7 @@
 namespace {
 
 std::string str(LayoutUnit u) { return std::to_string(u.charWidth) + "x" + std::to_string(u.lineHeight); }
+std::string sizeOf(const ScreenFit& fit) { return std::to_string(fit.width) + "x" + std::to_string(fit.height); }
 std::string str(const PixelRect& r)
 {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
@@ -34,40 +35,60 @@
     int workWidth;
     int workHeight;
     const char* unit;
+    const char* size;   // outer size in pixels for that unit
     bool scrolls;
 };
 
+struct PlaceCase {
+    const char* what;
+    int width;
+    int height;
+    PixelRect monitor;
+    PixelRect work;
+    const char* placed;
+};
+
 } // namespace
 
 TEST(ScreenFit, AWindowThatFitsKeepsItsUnitAndOneThatDoesNotShrinksInProportion)
 {
     const FitCase cases[] = {
         {.screen = "1920x1080 at 100 %", .normal = at96, .cells = mSeriesCells, .frame = {}, .workWidth = 1920, .workHeight = 1040,
-         .unit = "8x16", .scrolls = false},
+         .unit = "8x16", .size = "1048x848", .scrolls = false},
         {.screen = "exactly the window", .normal = at96, .cells = kSeriesCells, .frame = {}, .workWidth = 864, .workHeight = 816,
-         .unit = "8x16", .scrolls = false},
+         .unit = "8x16", .size = "864x816", .scrolls = false},
+        // One pixel short in either dimension is already too small.
+        {.screen = "one pixel too narrow, K", .normal = at96, .cells = kSeriesCells, .frame = {}, .workWidth = 863, .workHeight = 1040,
+         .unit = "7x14", .size = "756x714", .scrolls = false},
+        {.screen = "one pixel too low, M", .normal = at120, .cells = mSeriesCells, .frame = {}, .workWidth = 1920, .workHeight = 1059,
+         .unit = "10x19", .size = "1310x1007", .scrolls = false},
         {.screen = "1366x768 at 100 %, K", .normal = at96, .cells = kSeriesCells, .frame = {}, .workWidth = 1366, .workHeight = 728,
-         .unit = "7x14", .scrolls = false},
+         .unit = "7x14", .size = "756x714", .scrolls = false},
         {.screen = "1366x768 at 100 %, M", .normal = at96, .cells = mSeriesCells, .frame = {}, .workWidth = 1366, .workHeight = 728,
-         .unit = "7x13", .scrolls = false},
+         .unit = "7x13", .size = "917x689", .scrolls = false},
         {.screen = "1920x1080 at 125 %, M", .normal = at120, .cells = mSeriesCells, .frame = {}, .workWidth = 1920, .workHeight = 1030,
-         .unit = "10x19", .scrolls = false},
+         .unit = "10x19", .size = "1310x1007", .scrolls = false},
         {.screen = "1920x1080 at 150 %, K", .normal = at144, .cells = kSeriesCells, .frame = {}, .workWidth = 1920, .workHeight = 1020,
-         .unit = "11x20", .scrolls = false},
+         .unit = "11x20", .size = "1188x1020", .scrolls = false},
         {.screen = "1920x1080 at 150 %, M", .normal = at144, .cells = mSeriesCells, .frame = {}, .workWidth = 1920, .workHeight = 1020,
-         .unit = "11x19", .scrolls = false},
+         .unit = "11x19", .size = "1441x1007", .scrolls = false},
         // A tall narrow screen: the width decides, the height follows.
         {.screen = "portrait", .normal = at96, .cells = mSeriesCells, .frame = {}, .workWidth = 1000, .workHeight = 2000,
-         .unit = "7x14", .scrolls = false},
+         .unit = "7x14", .size = "917x742", .scrolls = false},
+        {.screen = "exactly the floor, K", .normal = at96, .cells = kSeriesCells, .frame = {}, .workWidth = 756, .workHeight = 663,
+         .unit = "7x13", .size = "756x663", .scrolls = false},
         // Below the floor: the floor itself, and the window scrolls.
+        {.screen = "one pixel below the floor, K", .normal = at96, .cells = kSeriesCells, .frame = {}, .workWidth = 756, .workHeight = 662,
+         .unit = "7x13", .size = "756x663", .scrolls = true},
         {.screen = "1366x768 at 125 %, M", .normal = at120, .cells = mSeriesCells, .frame = {}, .workWidth = 1366, .workHeight = 718,
-         .unit = "9x16", .scrolls = true},
+         .unit = "9x16", .size = "1179x848", .scrolls = true},
         {.screen = "1024x600 netbook, K", .normal = at96, .cells = kSeriesCells, .frame = {}, .workWidth = 1024, .workHeight = 570,
-         .unit = "7x13", .scrolls = true},
+         .unit = "7x13", .size = "756x663", .scrolls = true},
     };
     for (const FitCase& c : cases) {
         const ScreenFit fit = fitLayoutUnit(c.normal, c.cells, c.frame, c.workWidth, c.workHeight);
         EXPECT_EQ(str(fit.unit), c.unit) << c.screen;
+        EXPECT_EQ(sizeOf(fit), c.size) << c.screen;
         EXPECT_EQ(fit.scrolls, c.scrolls) << c.screen;
     }
 }
@@ -90,6 +111,27 @@
     EXPECT_EQ(fit.height, 69 + 654);
 }
 
+TEST(ScreenFit, TheOuterSizeKeepsTheFrameAndScalesEachDimensionInsideByItsOwnRatio)
+{
+    for (LayoutUnit normal : {at96, at120, at144})
+        for (CellSize cells : {kSeriesCells, mSeriesCells})
+            for (FrameSize frame : {FrameSize{}, wineFrame96, FrameSize{16, 98}}) {
+                const int insideWidth = cells.columns * normal.charWidth - frame.width;
+                const int insideHeight = cells.rows * normal.lineHeight - frame.height;
+                for (int charWidth = normal.charWidth; 2 * charWidth >= normal.charWidth; --charWidth)
+                    for (int lineHeight = normal.lineHeight; 2 * lineHeight >= normal.lineHeight; --lineHeight) {
+                        SCOPED_TRACE(str(normal) + " to " + str(LayoutUnit{charWidth, lineHeight}));
+                        const ScreenFit outer = outerWindowSize(normal, {charWidth, lineHeight}, cells, frame);
+                        // Less than one pixel from the exact ratio, so
+                        // exactly the cells at the normal unit.
+                        ASSERT_LT(std::abs((outer.width - frame.width) * normal.charWidth - insideWidth * charWidth),
+                                  normal.charWidth);
+                        ASSERT_LT(std::abs((outer.height - frame.height) * normal.lineHeight - insideHeight * lineHeight),
+                                  normal.lineHeight);
+                    }
+            }
+}
+
 TEST(ScreenFit, EveryWorkAreaGetsAUnitBetweenTheFloorAndNormalThatFitsUnlessItScrolls)
 {
     for (LayoutUnit normal : {at96, at120, at144, LayoutUnit{17, 31}})
@@ -104,6 +146,18 @@
                     ASSERT_GE(100 * u.charWidth, smallestScalePercent * normal.charWidth);
                     ASSERT_GE(100 * u.lineHeight, smallestScalePercent * normal.lineHeight);
                     ASSERT_EQ(fit.width <= width && fit.height <= height, !fit.scrolls);
+                    // The size is the one that belongs to the unit.
+                    ASSERT_EQ(sizeOf(fit), sizeOf(outerWindowSize(normal, u, cells, wineFrame96)));
+                    // What fits also opens wholly inside, here below a
+                    // taskbar of 40 pixels at the top.
+                    if (!fit.scrolls) {
+                        const PixelRect placed = placeInWorkArea(
+                            fit.width, fit.height, {0, 0, width, height + 40}, {0, 40, width, height});
+                        ASSERT_GE(placed.x, 0);
+                        ASSERT_GE(placed.y, 40);
+                        ASSERT_LE(placed.x + placed.width, width);
+                        ASSERT_LE(placed.y + placed.height, height + 40);
+                    }
                     // Larger units do not fit: the unit is the largest one
                     // (up to rounding its proportion).
                     if (!fit.scrolls && u.lineHeight < normal.lineHeight && u.charWidth < normal.charWidth) {
@@ -155,4 +209,29 @@
     EXPECT_EQ(str(placeInWorkArea(864, 816, {-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1040})), "-1392,132 864x816");
     // A suggested place that hangs over the edge is pulled back in.
     EXPECT_EQ(str(keepInWorkArea({1500, 600, 864, 816}, belowTaskbar)), "1056,224 864x816");
-}
+    // Only along the axis that hangs over, and not at all when it lies inside.
+    EXPECT_EQ(str(keepInWorkArea({1500, 100, 864, 816}, belowTaskbar)), "1056,100 864x816");
+    EXPECT_EQ(str(keepInWorkArea({100, 600, 864, 816}, belowTaskbar)), "100,224 864x816");
+    EXPECT_EQ(str(keepInWorkArea({-30, -20, 864, 816}, belowTaskbar)), "0,0 864x816");
+    EXPECT_EQ(str(keepInWorkArea({100, 50, 864, 816}, belowTaskbar)), "100,50 864x816");
+    EXPECT_EQ(str(keepInWorkArea({1056, 224, 864, 816}, belowTaskbar)), "1056,224 864x816");
+}
+
+TEST(ScreenFit, CentredWindowsMoveOnEachAxisAloneWhereverTheTaskbarIs)
+{
+    const PixelRect screen = {0, 0, 1920, 1080};
+    const PlaceCase cases[] = {
+        {.what = "taskbar on the left", .width = 1800, .height = 816, .monitor = screen, .work = {62, 0, 1858, 1080},
+         .placed = "62,132 1800x816"},
+        {.what = "taskbar on the right", .width = 1800, .height = 816, .monitor = screen, .work = {0, 0, 1858, 1080},
+         .placed = "58,132 1800x816"},
+        {.what = "exactly the work area", .width = 1920, .height = 1040, .monitor = screen, .work = {0, 0, 1920, 1040},
+         .placed = "0,0 1920x1040"},
+        {.what = "wider than the work area", .width = 2000, .height = 816, .monitor = screen, .work = {0, 0, 1920, 1040},
+         .placed = "0,132 2000x816"},
+        {.what = "monitor above the first", .width = 1048, .height = 1030, .monitor = {0, -1080, 1920, 1080},
+         .work = {0, -1080, 1920, 1040}, .placed = "436,-1070 1048x1030"},
+    };
+    for (const PlaceCase& c : cases)
+        EXPECT_EQ(str(placeInWorkArea(c.width, c.height, c.monitor, c.work)), c.placed) << c.what;
+}
